The tests for the about box texts leave several documented rules half checked. `breakAfterTenth` should be held to a single break in a long value and to keeping a space that follows the break. The copyright needs its ten and eleven character limits checked through `aboutTexts`. A list with several keys should give the same texts in either order, with a long version left unbroken beside a broken copyright. The list from `versionValues` should also be checked directly: no empty values, and the version and copyright that the box shows. Existing checks stay as they are.

The about box takes its texts from a list of key and value pairs. The header `aboutinfo.h` states the rules: `versionLine` is a fixed prefix followed by `FileVersion`, `copyright` is `LegalCopyright` broken after its tenth character when it is longer, and `versionValues` leaves out keys without a value. The present tests check the simple form of these rules. I want them to check the rules where a plausible rewrite of the code would go wrong.

The first weak spot is the break itself. The row "eleven characters" turns `0123456789A` into `0123456789`, a line break and `A`. A version of `breakAfterTenth` that wraps after every tenth character would give exactly the same result, because only one character is left after the break. The header speaks of one break before the eleventh character, so a value with more than twenty characters is needed to tell the two behaviours apart.

I therefore use ten digits followed by the letters `A` to `U`, which makes 31 characters. The right result has one break, before `A`, and the 21 letters stay together on the second line. Repeated wrapping would add a break before `K` and fail the row. A second value, `0123456789 ABC`, has a space as its eleventh character. The expected result keeps that space at the start of the second line, so a word-wrapping version that swallows it would fail. The comment above the data function should state both rules, since it already explains what the rows mean.

The second spot is the copyright as `aboutTexts` returns it. The row "long copyright broken" uses `Copyright (C) 2026`, which is far enough over the limit that a small error in a length test inside `aboutTexts` would go unnoticed. `(C) 2026 A` has exactly ten characters and must stay whole, while `(C) 2026 AB` has eleven and must become `(C) 2026 A`, a break and `B`. These two rows pin the limit from both sides.

The third spot is order. `texts` calls `aboutTexts` once, with the list as the row gives it. The header says which key feeds which text, so the position of a key should not matter. Instead of repeating rows with swapped keys, I let `texts` build the reversed list and compare it with the same two columns. For a row with one key this repeats the same input, which is harmless. For a list with `ProductVersion` `9.9` and `LegalCopyright` `(C) 2026`, both orders must give an empty version line and the whole copyright.

Next comes a list that carries `FileVersion`, `ProductVersion` and `LegalCopyright` together. I prefer a test function of its own here, because the useful comparison is with the version line that `FileVersion` gives alone, not with another spelled-out prefix. The version is `10.20.30.4000`, which has 13 characters, so the test also shows that the ten-character rule does not reach the version line. The line must still end in a space and the unbroken version, while `Copyright (C) 2026` is broken before its opening parenthesis.

The last spot is `versionValues`. At present `compiledInVersion` passes its result straight to `aboutTexts` and looks at the texts. An entry with an empty value could sit in the list without affecting that version line. A direct check walks the list, refuses any empty value and names the offending key in the failure message. It then compares the `FileVersion` entry with `ZUN_VERSION_STRING`, and the displayed copyright with `Zun::breakAfterTenth` applied to the `LegalCopyright` entry. That function has to be qualified, because the test class has a slot of the same name that would otherwise be found first.

I considered pinning the exact order and the exact set of keys in the compiled-in list, but decided against it. Those depend on which project values are set, and a fixed list would fail when an optional value is added, although nothing is wrong. For the same reason I do not spell out the compiled-in copyright, which would have to be changed whenever the project's own text changes.

No expectation goes beyond the header's description or what the existing checks already imply, so the program itself does not have to change. The reversed list comes from the range constructor of `QList`, and the combined lists come from its `operator+`, so no further include is needed. The existing rows and comparisons keep their values, and the new functions are ordinary private slots that Qt Test finds by itself.

@@ -15,7 +15,8 @@
 private slots:
     // A break goes in only when an eleventh character follows: exactly ten stays whole. Full-width
     // characters count one each, so the eleven-character Japanese row breaks before its last
-    // letter, not by display width.
+    // letter, not by display width. A longer value still gets that one break, and a space next to
+    // it is kept.
     void breakAfterTenth_data()
     {
         QTest::addColumn<QString>("value");
@@ -28,6 +29,10 @@
                                         << "0123456789";
         QTest::newRow("eleven characters") << "0123456789A"
                                            << "0123456789\nA";
+        QTest::newRow("one break, long value") << "0123456789ABCDEFGHIJKLMNOPQRSTU"
+                                               << "0123456789\nABCDEFGHIJKLMNOPQRSTU";
+        QTest::newRow("space after the break") << "0123456789 ABC"
+                                               << "0123456789\n ABC";
         QTest::newRow("counted in characters") << "著作権表示ＡＢＣＤＥＦ"
                                                << "著作権表示ＡＢＣＤＥ\nＦ";
     }
@@ -54,6 +59,15 @@
         QTest::newRow("long copyright broken")
             << Values{{"LegalCopyright", "Copyright (C) 2026"}} << ""
             << "Copyright \n(C) 2026";
+        QTest::newRow("ten-character copyright stays whole")
+            << Values{{"LegalCopyright", "(C) 2026 A"}} << ""
+            << "(C) 2026 A";
+        QTest::newRow("eleven-character copyright broken")
+            << Values{{"LegalCopyright", "(C) 2026 AB"}} << ""
+            << "(C) 2026 A\nB";
+        QTest::newRow("product version beside copyright")
+            << Values{{"ProductVersion", "9.9"}, {"LegalCopyright", "(C) 2026"}} << ""
+            << "(C) 2026";
         QTest::newRow("no values") << Values{} << ""
                                    << "";
     }
@@ -63,6 +77,42 @@
         const AboutTexts t = aboutTexts(values);
         QTEST(t.versionLine, "versionLine");
         QTEST(t.copyright, "copyright");
+        // The keys decide, not their places: back to front, the list gives the same texts.
+        const Values reversed(values.crbegin(), values.crend());
+        const AboutTexts r = aboutTexts(reversed);
+        QTEST(r.versionLine, "versionLine");
+        QTEST(r.copyright, "copyright");
+    }
+
+    // With all keys in one list each text still comes from its own key, and only the copyright is
+    // broken, even when the version is longer than ten characters.
+    void textsTogether()
+    {
+        const Values version{{"FileVersion", "10.20.30.4000"}};
+        const Values product{{"ProductVersion", "9.9"}};
+        const Values copyright{{"LegalCopyright", "Copyright (C) 2026"}};
+        const AboutTexts t = aboutTexts(version + product + copyright);
+        QCOMPARE(t.versionLine, aboutTexts(version).versionLine);
+        QVERIFY(t.versionLine.endsWith(QStringLiteral(" 10.20.30.4000")));
+        QCOMPARE(t.copyright, QStringLiteral("Copyright \n(C) 2026"));
+    }
+
+    // The compiled-in list itself: no key comes without a value, and the entries are the ones the
+    // about box shows.
+    void compiledInValues()
+    {
+        const Values values = versionValues();
+        QString fileVersion;
+        QString legalCopyright;
+        for (const auto& entry : values) {
+            QVERIFY2(!entry.second.isEmpty(), qPrintable(entry.first));
+            if (entry.first == QLatin1String("FileVersion"))
+                fileVersion = entry.second;
+            else if (entry.first == QLatin1String("LegalCopyright"))
+                legalCopyright = entry.second;
+        }
+        QCOMPARE(fileVersion, QStringLiteral(ZUN_VERSION_STRING));
+        QCOMPARE(aboutTexts(values).copyright, Zun::breakAfterTenth(legalCopyright));
     }
 
     void compiledInVersion()
